olvy-platform-sim always starts with the platform's ordinary small world, so nobody can use the process to see how a client copes with a long audit trail or a large log answer. Only code that links the simulator can set those up. Please add `--audit-events N` and `--log-lines N`, also accepted as `--audit-events=N` and `--log-lines=N`, to start with that many generated audit events and have log streams answer with that many generated lines. Zero means the ordinary behaviour, and anything except a whole number up to 1000000 is a usage error. The data must be there before the base URL is printed, and the help and usage texts should show both options.

The process takes only `--port` and `--print-token` besides the help flags, then constructs a `platform_sim::Server` and prints its base URL. Nothing between those two steps touches the world, so whoever starts the binary gets the seeded default state and no more. An argument such as `--audit-events` falls through to the last branch and is refused as unknown, with exit status 2.

The simulator library already has what is needed. `WorldState` declares `seed_audit_events`, which appends generated events one second apart from `kSeededAuditStart`, and `set_log_burst`, which fills the body that every log stream then answers with at once. Both are reachable through `server.world().with(...)`, which runs a callable under the world's lock. The gap is therefore only in the command line: a test linked against the library can ask for bulk data, while a shell script or a client written in another language cannot.

I prefer two counts to a general way of loading a world from a file. A loader would need a format, a parser and error reporting for every record type, whereas the two existing generators each take a single number. I also leave out `audit_event_numbers` and `audit_answer_arrays`, because they change the shape of an audit answer and not how much data it holds, which is a separate need.

The counts need their own parser, because `parse_port` writes to an `int` and stops at 65535, which is a port limit and has no meaning for a number of events. `parse_count` keeps the same strict style: it accepts digits only, so signs, spaces and suffixes are refused. It also checks the length before converting. At most seven characters reach `std::stoul`, so the conversion cannot throw for range, and the final comparison caps the value at 1000000. Without a cap, a mistyped number could make the process build an enormous amount of data before it prints anything.

Both options follow the convention of `--port` and take their value either as the next argument or after an equals sign. A missing value and an invalid one each go through `usage`, so they end with status 2 as other bad arguments do. The usage text currently exists twice as a string literal, once in `usage` and once in the help branch, and two more options would have to be kept in step in both. I move it into one constant, `kUsage`. Its first line stays exactly as it is today and the new options go on a second line, so a script that looks for the existing line still finds it.

The position of the seeding matters. A script that starts the process probably waits for the first line of standard output and connects straight away, so the data has to exist before `base_url()` is printed. Seeding there also suits the order of the trail: the world keeps audit events oldest first, and the generated timestamps lie in the past, so they belong ahead of events recorded for real requests. A client that polls a fixed port could connect a moment earlier, but the base URL line is the signal that the process is ready. The call sits inside the existing `try`, so an allocation failure is reported like any other startup error, with status 1.

Zero needs care for the log option. Calling `set_log_burst(0)` would probably still set a body, an empty one, and so change how every log stream answers. I therefore call each generator only when its count is above zero, which makes an explicit 0 the same as leaving the option out. A start without either option reaches the same output as before, including the two token lines after the URL when `--print-token` is given.

Take `--audit-events 5000` as an example. At present it prints "unknown argument `--audit-events`" with the usage text and exits with 2. With the option in place, `parse_count` yields 5000, the trail starts with 5000 events whose times run from 1700000000 to 1700004999, and the URL follows. For `--log-lines=1000001`, the value has seven digits and passes the length check, but it exceeds the cap, so the process reports "invalid log line count `1000001`" and exits with 2 before any server exists.

A test of the process should pin down both spellings of each option, a missing value, a non-numeric value, and the boundary between 1000000 and 1000001. It should also start the process with a small audit count, read the URL and confirm through the audit route that the generated events are there. Which workspace those events belong to still has to be checked in the generator; it is probably the demo one.

@@ -1,8 +1,12 @@
 // olvy-platform-sim: the stand-in platform as a process of its own.
 //   olvy-platform-sim [--port N] [--print-token]
+//                     [--audit-events N] [--log-lines N]
 // The first line of standard output is the base URL; with --print-token an
 // access token and a refresh token of the demo user follow, one per line.
+// --audit-events starts with N generated audit events, and --log-lines makes
+// every log stream answer N generated lines at once; 0 leaves either as usual.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,8 +18,12 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: olvy-platform-sim [--port N] [--print-token]\n"
+    "                         [--audit-events N] [--log-lines N]\n";
+
 int usage(const char* problem) {
-    std::cerr << "olvy-platform-sim: " << problem << "\nusage: olvy-platform-sim [--port N] [--print-token]\n";
+    std::cerr << "olvy-platform-sim: " << problem << '\n' << kUsage;
     return 2;
 }
 
@@ -27,11 +35,22 @@
     return port <= 65535;
 }
 
+// How many things to generate: a whole number from 0 to a million.
+bool parse_count(const std::string& text, std::size_t& count) {
+    if (text.empty() || text.size() > 7) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    count = std::stoul(text);
+    return count <= 1000000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     bool print_token = false;
+    std::size_t audit_events = 0;
+    std::size_t log_lines = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port") {
@@ -41,8 +60,22 @@
             if (!parse_port(arg.substr(7), port)) return usage(("invalid port `" + arg.substr(7) + "`").c_str());
         } else if (arg == "--print-token") {
             print_token = true;
+        } else if (arg == "--audit-events") {
+            if (i + 1 >= argc) return usage("--audit-events needs a value");
+            if (!parse_count(argv[++i], audit_events))
+                return usage((std::string("invalid audit event count `") + argv[i] + "`").c_str());
+        } else if (arg.rfind("--audit-events=", 0) == 0) {
+            if (!parse_count(arg.substr(15), audit_events))
+                return usage(("invalid audit event count `" + arg.substr(15) + "`").c_str());
+        } else if (arg == "--log-lines") {
+            if (i + 1 >= argc) return usage("--log-lines needs a value");
+            if (!parse_count(argv[++i], log_lines))
+                return usage((std::string("invalid log line count `") + argv[i] + "`").c_str());
+        } else if (arg.rfind("--log-lines=", 0) == 0) {
+            if (!parse_count(arg.substr(12), log_lines))
+                return usage(("invalid log line count `" + arg.substr(12) + "`").c_str());
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: olvy-platform-sim [--port N] [--print-token]\n";
+            std::cout << kUsage;
             return 0;
         } else {
             return usage(("unknown argument `" + arg + "`").c_str());
@@ -58,6 +91,11 @@
 
     try {
         platform_sim::Server server(port);
+        // Before the URL is out, so that whoever reads it finds the data there.
+        server.world().with([&](platform_sim::WorldState& state) {
+            if (audit_events > 0) state.seed_audit_events(audit_events);
+            if (log_lines > 0) state.set_log_burst(log_lines);
+        });
         std::cout << server.base_url() << '\n';
         if (print_token) {
             auto pair = server.issue_tokens();
